The legacy 3-D drawing tests set an identity world and a view in which room coordinates equal window pixels. A world translation that is ignored when drawing, or an orthographic view that misplaces or mis-scales the room, would therefore pass unnoticed. Please cover both in 3-D mode. A translated quad should appear at its moved position and be depth-tested at its moved z, then return to its place under the identity. A shifted view rectangle and a half-size one should show a quad where they imply. These tests must not leave an altered view behind for later tests.

The fixture's `SetUp` calls `GR_3D_Transform_Set_Identity` and then `GR_3D_Projection_Ortho` with origin (0, 0) and the context's width and height. Under that state, the numbers passed to `DepthQuad` are also the window pixels it covers. This is convenient for reading pixels back, but the world matrix and the view rectangle have no visible effect. If the drawing path dropped the world matrix, or if the projection ignored its x, y, w or h, a quad drawn under this state would probably still land in the same place.

I want one case for each of the two inputs, with values that make a wrong answer show up as a wrong pixel. For the world matrix I choose a translation, because its result can be worked out by adding three numbers. A rotation would involve the sign convention of the angle, which makes the expected pixels harder to justify. For the view I use `GR_3D_Projection_Ortho` again, since its rectangle maps linearly onto the window. A perspective view would need more arithmetic and looser tolerances.

The world case draws the blue quad first at z 100 over (150, 150)-(250, 250). It then sets the translation (50, 0, 300) and draws the red quad, given as (100, 100)-(200, 200) at z -100. The moved red quad covers x from 150 to 250 at z 200, which is behind blue. Pixel (175, 175) must stay blue, and pixel (225, 125) must be red although it lies beyond the red quad's own right edge of 200. Pixel (125, 125) must not be red, because red would lie there only if it had not moved.

The drawing order matters. If blue came last, it would win at (175, 175) even with no depth test at all, so that pixel would say less. With the moved red quad last, blue survives only if the depth test is on and compares the translated z. If the translation's z were ignored, red would be tested at -100 and would overwrite blue. Afterwards the identity goes back and the same red quad is drawn again, so (175, 175) and (125, 125) must both be red. This shows that the transform does not linger.

The view case keeps the quad at (100, 100)-(200, 200) and changes only the view rectangle. With the rectangle at (50, 25) and the full size of 640 by 480, the quad lands on (50, 75)-(150, 175), so (75, 90) is red and (175, 190) is not. With the rectangle (0, 0, 320, 240), each room unit spans two pixels and the quad lands on (200, 200)-(400, 400), so (375, 375) is red and (150, 150) is not. Under the full-window view from `SetUp` all four answers would be the opposite, so a view that is ignored fails every check in that test.

The sample points stay at least 15 pixels away from any edge, so the checks do not depend on which edge pixels the rasteriser fills. For pixels outside the quad I compare against `kNearRed` with `EXPECT_NE` instead of expecting an exact background value. The point there is that the quad is absent, and the clear colour is not what these cases are about. Each view row clears colour and depth before it draws, so the first quad cannot affect the second row.

The view is global, just as 3-D mode and the world are, and `TearDown` currently restores only those two. That is harmless while a test keeps the view from `SetUp`, but a test that ends on a half-size rectangle would leave it in force. I therefore move the full-window projection into a small fixture function that both `SetUp` and `TearDown` call. This keeps the two from drifting apart, and it also restores the view when a check fails partway through.

The fixture comment needs to follow. It says that room coordinates equal window pixels and that the teardown handles two global settings. The first statement now holds only until a test sets its own world or view, and the second has to include the view.

@@ -12,8 +12,9 @@
 {
 constexpr uint32_t kNearRed = 0xFF0000FF, kFarBlue = 0xFFFF0000;
 
-// Draws flat-coloured quads in room coordinates that equal window pixels. The teardown leaves 3-D
-// mode and resets the world, as both are global and would alter later tests.
+// Draws flat-coloured quads in room coordinates that equal window pixels until a test sets a world
+// or a view of its own. The teardown leaves 3-D mode and resets the world and the view, as all
+// three are global and would alter later tests.
 struct Legacy3DDrawTest : GLTest
 {
     // The quads name no texture; sampling white leaves their vertex colours as given.
@@ -24,13 +25,19 @@
         white.Bind();
         GR_3D_Transform_Stack_Clear();
         GR_3D_Transform_Set_Identity();
-        GR_3D_Projection_Ortho(0, 0, float(kGLContextWidth), float(kGLContextHeight), 0);
+        ViewWholeWindow();
         Graphics::Clear(0, 1.0f, 0, 3);
     }
     void TearDown() override
     {
         GR_3D_Set_Mode(false);
         GR_3D_Transform_Set_Identity();
+        ViewWholeWindow();
+    }
+    // One room unit is one pixel, with the room's origin at the window's top left.
+    static void ViewWholeWindow()
+    {
+        GR_3D_Projection_Ortho(0, 0, float(kGLContextWidth), float(kGLContextHeight), 0);
     }
 };
 
@@ -84,6 +91,23 @@
     }
 }
 
+TEST_F(Legacy3DDrawTest, TheWorldTransformMovesAQuadBeforeTheDepthTest)
+{
+    GR_3D_Set_Mode(true);
+    DepthQuad(150, 150, 250, 250, 100, kFarBlue);
+    // The translation takes red to x 150-250 and from z -100 to z 200, behind blue.
+    GR_3D_Transform_Set_Translation(50, 0, 300);
+    DepthQuad(100, 100, 200, 200, -100, kNearRed);
+    EXPECT_EQ(GLContext_Pixel(175, 175), kFarBlue);
+    EXPECT_EQ(GLContext_Pixel(225, 125), kNearRed); // beyond the quad's own right edge
+    EXPECT_NE(GLContext_Pixel(125, 125), kNearRed); // where it would lie unmoved
+    // Under the identity the same quad is back in its place and in front.
+    GR_3D_Transform_Set_Identity();
+    DepthQuad(100, 100, 200, 200, -100, kNearRed);
+    EXPECT_EQ(GLContext_Pixel(175, 175), kNearRed);
+    EXPECT_EQ(GLContext_Pixel(125, 125), kNearRed);
+}
+
 TEST_F(Legacy3DDrawTest, ClearingDepthLetsALaterFarQuadThrough)
 {
     GR_3D_Set_Mode(true);
@@ -109,4 +133,27 @@
     // The clear depth is lasting GL state, so GL's default of 1 is put back for later clears.
     glClearDepth(1.0);
 }
+
+TEST_F(Legacy3DDrawTest, TheOrthographicViewPlacesAndScalesTheRoom)
+{
+    // One quad under two views: `in` is a pixel it covers, `out` one it would cover only under
+    // the whole-window view.
+    struct Row
+    {
+        float x, y, w, h;
+        int32_t inX, inY, outX, outY;
+    } rows[] = {
+        {50, 25, 640, 480, 75, 90, 175, 190}, // on (50, 75)-(150, 175)
+        {0, 0, 320, 240, 375, 375, 150, 150}, // on (200, 200)-(400, 400)
+    };
+    GR_3D_Set_Mode(true);
+    for (const Row& row : rows)
+    {
+        GR_3D_Projection_Ortho(row.x, row.y, row.w, row.h, 0);
+        Graphics::Clear(0, 1.0f, 0, 3);
+        DepthQuad(100, 100, 200, 200, 0, kNearRed);
+        EXPECT_EQ(GLContext_Pixel(row.inX, row.inY), kNearRed) << row.w;
+        EXPECT_NE(GLContext_Pixel(row.outX, row.outY), kNearRed) << row.w;
+    }
+}
 } // namespace
